The usage error test for dvnbt claims that nothing is opened for a bad command line. It only looks for `a.db` in the working directory, though, and only a `ping` command line names that file. A stray `a.db` fails the test, and an `init` that touches its database before refusing its options goes unnoticed. The test should catch such an `init`, independently of the working directory.

The loop runs a list of bad command lines, and the comment above it says that nothing is opened for any of them. The evidence for that is one check after the loop, that `a.db` does not exist. Only one entry names this file: `--db a.db --dsn x ping`. As far as I know, `ping` does not create a missing database file; that is probably left to `init`. The check would then pass even if dvnbt tried to open the database before rejecting the options. The `init` entry in the list, `init --force`, names no database at all, so a file made by it would not be looked for either.

The relative name is a second problem. If the working directory already holds an `a.db`, left by an earlier run or by somebody trying the program by hand, the check fails although dvnbt did nothing wrong. A path in a temporary folder solves this. `TrxFiles` already owns such a folder and removes it at the end, so I use its `Folder()` rather than write another helper. Deleting `a.db` before the loop would also avoid the false failure, but it could destroy a file that belongs to somebody else.

For the check to mean something, the command lines that name the file have to include `init`. I keep the `ping` entry, now with the temporary path, and add `init` with an unknown program option, with both `--db` and `--dsn`, with a `--user` that lacks its value, and with `--force`. These are the same kinds of mistake that the list already expects to be refused. They should therefore give status 2 and the two-line error text too, since valid options before the mistake should not change the outcome. I also move the file check into the loop and print the arguments with it, because a single check at the end cannot say which command line made the file.

An absence check can still pass for the wrong reason, for instance if the path could never be created. So after the loop I run a correct `init` on the same path and expect status 0, the "Created the repository schema" message and the file itself. This costs one schema creation on SQLite, which seems acceptable for a control that gives the earlier checks their value. It has to come last, because the file exists from then on.

Take `--db <path> init --force`. If dvnbt created the database first and then refused `--force` with status 2, the present test would pass, because its `init --force` entry names no file and `a.db` stays absent. Under the new lines the file appears at the temporary path, and the check fails with these arguments in its message. Conversely, with an old `a.db` in the working directory and a correct dvnbt, the present test fails at its last line, while the new one never looks there.

@@ -24,13 +24,22 @@
     EXPECT_EQ(RunDvnbt({"import", "--help"}).out, help.out);
 
     // The program's own and each command's own; nothing is opened for any.
+    // The database file named here would be in a folder of the test's own:
+    // what lies in the working directory does not matter.
+    TrxFiles files;
+    const std::string db = files.Folder() + "/a.db";
     for (auto args : std::vector<std::vector<std::string>>{
-             {}, {"--bogus", "ping"}, {"frobnicate"}, {"--db", "a.db", "--dsn", "x", "ping"}, {"ping", "--db"},
+             {}, {"--bogus", "ping"}, {"frobnicate"}, {"--db", db, "--dsn", "x", "ping"}, {"ping", "--db"},
              {"--user", "a", "ping", "--user", "b"}, {"ping", "extra"}, {"init", "--force"}, {"schema-script"},
              {"schema-script", "oracle"}, {"import"}, {"import", "--bogus", "f.trx"}, {"import", "a.trx", "b.trx"},
              {"export", "Bogus"}, {"export", "--id", "X"}, {"export", "--deep", "Category"},
              {"export", "--group", "roles", "Role"}, {"export", "--group", "nothing"},
              {"export", "--server-kind", "pe", "Category"}, {"export", "-o"}, {"export", "--bogus"},
+             // init would make the file if it came as far as the database.
+             {"--db", db, "--bogus", "init"},
+             {"--db", db, "--dsn", "x", "init"},
+             {"--db", db, "init", "--user"},
+             {"--db", db, "init", "--force"},
          }) {
         CliResult r = RunDvnbt(args);
         EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
@@ -38,8 +47,15 @@
         EXPECT_TRUE(r.err.ends_with("\nTry 'dvnbt --help'.\n")) << testing::PrintToString(args) << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
         EXPECT_TRUE(r.out.empty());
-    }
-    EXPECT_FALSE(std::filesystem::exists("a.db"));
+        EXPECT_FALSE(std::filesystem::exists(db)) << testing::PrintToString(args);
+    }
+
+    // Without a usage error init makes that very file, so its absence above
+    // shows that the refused runs stopped before the database.
+    CliResult init = RunDvnbt({"--db", db, "init"});
+    EXPECT_EQ(init.status, 0) << init.err;
+    EXPECT_EQ(init.out.rfind("Created the repository schema", 0), 0u) << init.out;
+    EXPECT_TRUE(std::filesystem::exists(db));
 }
 
 class DvnbtDb : public DbTest {};
